`postwright text` prints the whole message's reader text, so the text of one particular part, such as the HTML side of a multipart/alternative, is out of reach. Add a `--part ID` option taking the identifiers `postwright tree` prints, and fail clearly when no part matches.

Today `runText` accepts `--index` as its one option and passes the root of the MIME tree to `readerText`. The help text says that of a multipart/alternative the plain-text choice is shown, so when both choices exist, the text of the HTML one cannot be printed. The same goes for one section of a long multipart/mixed message, which comes out joined with its siblings. The help already sends people to `postwright tree`, whose output includes part identifiers, but this command has no way to take one.

I want `--part ID` to pick the starting part and leave the rules for producing text alone. `positionalRootMimePart` already names the root "0" and its descendants by position, for example "0/1/0", so I can compare those identifiers directly instead of parsing a path and indexing into `subParts()`. `mimePartsPassingTest` walks the subtree including the root itself, so "0" is a valid ID and gives the same output as leaving the option out. An alternative would be a flag that prefers HTML, but it would only help with alternatives and not with a section of a mixed message.

Take a message whose root is an alternative with a text/plain child "Hello" and a text/html child `<p>Hi</p>`. Without the option it prints "Hello" and a line break, and that stays so. At present `--part 0/1` is rejected as an unknown option through `usageError`; with the option it should print "Hi" and a line break. `--part 0/7` on that message matches nothing, so it goes through `inputError`, which prints "postwright: no part 0/7 in the message" to stderr and returns status 1.

A part that exists but has no reader text, such as an attachment, is not an error: it still prints just a newline with status 0, as the comment above `runText` says. The help has to describe the new option and the form of its identifiers. Tests should pin down the HTML child of an alternative, "0" matching the default output, and the failure status for an unknown identifier. The one-line synopsis in the command table probably lists the options too, and is worth checking separately.

@@ -54,7 +54,7 @@
 
 std::string textHelp() {
     return std::string(
-               "Usage: postwright text FILE [--index N]\n"
+               "Usage: postwright text FILE [--index N] [--part ID]\n"
                "\n"
                "Prints the plain text a reader of the message sees, decoded from its transfer encoding\n"
                "and charset (with fallbacks when the declared charset is wrong). Of a multipart/alternative\n"
@@ -62,6 +62,9 @@
                "containers follow each other separated by a blank line; an HTML part without a plain\n"
                "alternative shows the text of its markup. Attachments show nothing: list them with\n"
                "`postwright tree`, write them out with `postwright extract`.\n"
+               "\n"
+               "--part ID shows the text of one part and what it contains instead of the whole message. ID is\n"
+               "the part's identifier in `postwright tree`: 0 is the root, 0/1 its second child.\n"
                "\n") +
            kMessageFileHelp +
            "\n"
@@ -71,13 +74,23 @@
 
 // A null reader text prints as just a newline, and the exit status is still 0.
 int runText(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"index"}, {});
+    Arguments arguments(argumentList, {"index", "part"}, {});
     if (!arguments.ok()) return usageError("text", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("text", "expects exactly one FILE");
     PWMessageContentsRef contents = readMessageContents(arguments, "text");
     PWMimePartRef root = contents ? positionalRootMimePart(contents) : nullptr;
     if (!root) return 1;
-    std::string text = toUTF8(readerText(root).value_or(u""));
+    PWMimePartRef shown = root;
+    if (std::optional<std::string> wanted = arguments.value("part")) {
+        // Identifiers are positions in the tree, so at most one part matches.
+        std::vector<PWMimePartRef> matches = root->mimePartsPassingTest([&wanted](const PWMimePart& part) {
+            OptString identifier = part.identifier();
+            return identifier && toUTF8(*identifier) == *wanted;
+        });
+        if (matches.empty()) return inputError("no part " + *wanted + " in the message");
+        shown = matches.front();
+    }
+    std::string text = toUTF8(readerText(shown).value_or(u""));
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
